When the private jackd that the tests rely on fails to come up, `start` gives almost no help. The reason it hands back is a fixed sentence with a guess in it, and whatever jackd printed about the failure is thrown away. Make the reason say what happened: the system error if jackd cannot be launched, how the process ended if it dies, and what libjack reported if it never answers. In the last two cases, also quote the end of jackd's own output. Keep the present wording at the start of each reason, and still start jackd if its output cannot be recorded.

`start` can fail in three ways, and each one writes a constant string into `whyNot`. If the spawn fails, the text asks whether jackd is installed. If the child dies during polling, the text suggests a missing dummy driver. If polling runs out, the text says only that jackd did not answer within 10 s. The question marks in the first two show that the code is guessing.

The facts exist at each of these points, but the code drops them. `posix_spawnp` returns an error number, which is only compared with 0. `waitpid` fills in `status`, which nothing reads afterwards. `serverAnswers` receives a `jack_status_t` from `jack_client_open` in a local variable that dies with the call. The most useful evidence, jackd's own messages, goes to `/dev/null` because both output descriptors are opened there.

This matters because a jackd that will not start is usually a problem of the machine, such as a missing driver, no shared memory or a version mismatch. A test that depends on the server probably prints or skips with `whyNot`, so that string may be all that someone reading a build log has. A wrong guess about the dummy driver sends that person the wrong way.

The first decision is where jackd's output should go. A pipe is the obvious choice, but nobody would read it while the server runs. Once the pipe filled up, jackd would block in a write, and a diagnostic aid would have broken a healthy server. Letting jackd inherit the test's own stdout and stderr would mix its chatter into every successful run, which the present redirection clearly avoids.

I therefore use `std::tmpfile`, which gives a file that never has to be cleaned up by name. Descriptors 1 and 2 of the child become duplicates of the same descriptor, so they share one file offset and the two streams do not overwrite each other. I set `FD_CLOEXEC` on the original descriptor, so jackd receives just the two duplicates and no stray third one.

On success `start` returns and closes its own handle, while jackd keeps writing to the file. The space is reclaimed when jackd exits. The cost is that a very talkative server uses some disk space for as long as it lives. I accept that for a short-lived test server, because switching its output elsewhere after startup would need its cooperation.

Recording is an aid and must not become a new reason to fail. If `std::tmpfile` returns null, for example because the temporary directory is not writable, `start` falls back to the two `/dev/null` opens it uses today. The reason then says that the output was not recorded, which is different from saying that jackd printed nothing.

The quoted output needs a limit. I read at most the last 4096 bytes and keep at most the last 12 non-blank lines. With a 10000-byte log, reading starts at byte 5904, probably in the middle of a line, so I drop everything up to the first newline in that window. If the window contains no newline at all, `find` returns `npos`, adding 1 wraps it to 0, and nothing is erased, so one enormous line still appears in part.

The log is read only when jackd is gone. In the early-exit branch `waitpid` has already reaped it, and in the timeout branch I read after `stop()`. That order also helps if jackd holds buffered text that it flushes only on exit. It means a timeout may quote a few shutdown messages as well, which is one reason to keep 12 lines and not two or three. Because the process is gone, seeking on the shared offset cannot disturb a writer.

Take a jackd that exits with status 1 after printing two lines. Today the caller gets "jackd exited at once (no dummy driver?)" and nothing else. With the new code that same text is followed by ": exit status 1; it printed last:" and the two lines, each indented on its own line. If a signal 11 ends the process, the middle part reads "killed by signal 11". `waitpid` is called without `WUNTRACED`, so a merely stopped child is not reported, and those two forms are enough.

For a missing binary, `posix_spawnp` normally returns `ENOENT`. Today that gives "jackd cannot be started (is it installed?)", and the new text continues with ": No such file or directory". A permission problem reads differently, which the question alone never revealed. I use `std::generic_category().message`, which needs no shared buffer, and I do not quote a log here because jackd never ran.

The timeout case needs the probe's status outside `serverAnswers`, so the function now takes a reference that it clears and lets libjack fill in. It has to be cleared on each attempt, or bits from an earlier probe could survive into the last one. The loop overwrites the variable every time, so the reason describes the final attempt. A status of `JackFailure | JackServerFailed` becomes "no connection to the server", while `JackVersionError` says that the protocol versions of libjack and jackd differ. `JackFailure` alone explains nothing, so an unrecognised status is given as its number.

I keep the present sentence at the front of every reason and append to it, because something may look for those words. Callers will notice that the string is longer and may span several lines. The number of attempts, the default-server variable set on success and the return values stay as they are, and a null `whyNot` is still accepted in all three branches.

A test for this should put a small stand-in executable called jackd first on the path. One that prints a line and exits with 3 should produce a reason containing that line and "exit status 3". One that prints more than 12 lines should show the last of them and not the first, and an empty path should produce the system's own error text. A silent one should yield "it printed nothing", so that silence and a missing recording stay distinguishable.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for a real JACK server. JackTestServer spawns jackd on its dummy driver under a
  * name unique to the process. It polls until a client can connect, then makes that server the
- * default; stop ends it with SIGTERM, or SIGKILL if it lingers. JackPeer is a JACK client with
+ * default; stop ends it with SIGTERM, or SIGKILL if it lingers. What jackd prints goes to an
+ * unnamed temporary file, and a failed start quotes the end of it. JackPeer is a JACK client with
  * MIDI in, MIDI out and audio in. Its process callback records incoming MIDI, audio and one
  * transport reading per cycle into preallocated arrays, and sends queued outgoing messages at
  * their frames. Each array is published through an atomic count stored with release, and the test
@@ -20,8 +21,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // Passed to posix_spawnp so jackd inherits this process's environment, including the variable set
 // just before spawning.
@@ -38,9 +44,79 @@
 // nothing.
 void quiet(const char*) {}
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using LogFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file without a name for what jackd prints. Its space is freed once this process and jackd
+// have both closed it. Null when no temporary file can be made.
+LogFile openLog() {
+    LogFile log(std::tmpfile());
+    // jackd gets the file as its stdout and stderr only, not under this descriptor as well.
+    if (log) fcntl(fileno(log.get()), F_SETFD, FD_CLOEXEC);
+    return log;
+}
+
+// The end of what jackd printed, one indented line for each of its lines, worded to follow the
+// reason of a failed start. Call it only when jackd is gone: it moves the file offset that jackd
+// writes at.
+std::string lastOutput(std::FILE* log) {
+    constexpr long kMaxBytes = 4096;
+    constexpr std::size_t kMaxLines = 12;
+    if (log == nullptr) return "; its output was not recorded";
+    std::fseek(log, 0, SEEK_END);
+    const long size = std::max(std::ftell(log), 0L);
+    const long from = std::max(size - kMaxBytes, 0L);
+    std::fseek(log, from, SEEK_SET);
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), log));
+    // A start in the middle of the file is probably in the middle of a line too, so that line
+    // goes. Without any newline npos + 1 is 0 and the text stays whole.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    }
+    if (lines.empty()) return "; it printed nothing";
+    std::string quoted = "; it printed last:";
+    const std::size_t skipped = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+    for (std::size_t i = skipped; i < lines.size(); ++i) quoted += "\n    " + lines[i];
+    return quoted;
+}
+
+// status is from a waitpid without WUNTRACED, so the process has exited or a signal ended it.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why libjack gave no client, from the bits it set. JackFailure only says that the call failed,
+// so a status without any of the bits below is given as its number.
+std::string whyNoClient(jack_status_t status) {
+    static constexpr std::pair<jack_status_t, const char*> kReasons[] = {
+        {JackServerFailed, "no connection to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "the client cannot be set up"},
+        {JackShmFailure, "no access to shared memory"},
+        {JackVersionError, "the protocol versions of libjack and jackd differ"},
+    };
+    std::string reasons;
+    for (const auto& [bit, text] : kReasons) {
+        if ((status & bit) == 0) continue;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += text;
+    }
+    if (reasons.empty()) return "libjack status " + std::to_string(static_cast<int>(status));
+    return reasons;
+}
+
 // JackNoStartServer makes a missing server yield a null client instead of libjack starting one.
-bool serverAnswers(const std::string& name) {
-    jack_status_t status{};
+// status receives what libjack reports about this attempt alone.
+bool serverAnswers(const std::string& name, jack_status_t& status) {
+    status = jack_status_t{};
     jack_client_t* probe =
         jack_client_open("probe", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                          &status, name.c_str());
@@ -79,20 +155,32 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file and not a pipe: nobody reads while jackd runs, and a full pipe would block it.
+    const LogFile log = openLog();
+    if (log) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), 1);
+        posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     // Set in this process, so the child inherits it through environ.
     setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
     const int error = posix_spawnp(&m_pid, "jackd", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         m_pid = 0;
-        if (whyNot) *whyNot = "jackd cannot be started (is it installed?)";
+        if (whyNot) {
+            *whyNot = "jackd cannot be started (is it installed?): " +
+                      std::generic_category().message(error);
+        }
         return false;
     }
+    // What the latest probe reported, for the failure message.
+    jack_status_t probed{};
     // 200 attempts 50 ms apart give the 10 s named in the failure message.
     for (int attempt = 0; attempt < 200; ++attempt) {
-        if (serverAnswers(m_name)) {
+        if (serverAnswers(m_name, probed)) {
             setenv("JACK_DEFAULT_SERVER", m_name.c_str(), 1);
             return true;
         }
@@ -101,13 +189,20 @@
         // slow.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = 0;
-            if (whyNot) *whyNot = "jackd exited at once (no dummy driver?)";
+            if (whyNot) {
+                *whyNot = "jackd exited at once (no dummy driver?): " + howItEnded(status) +
+                          lastOutput(log.get());
+            }
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     stop();
-    if (whyNot) *whyNot = "jackd did not answer within 10 s";
+    // Read after stop, so that what jackd writes out only on exit is in the file too.
+    if (whyNot) {
+        *whyNot = "jackd did not answer within 10 s: " + whyNoClient(probed) +
+                  lastOutput(log.get());
+    }
     return false;
 }
 
